When a register write to the sensor or FPGA fails, the camera often still reports success. Setting the exposure or gain returns only the result of releasing the hold. Setting a ROI returns S_OK even if its window writes failed. A start ignores failed standby, bit depth, window, stream-off and trailer writes. The application then works with an image size or exposure that the camera does not have. These operations should return the first such failure, and a start should end there. The hold must still be released after a failure, and successful calls must send the same writes as today.

SetShutter and WriteGain both work inside the sensor's hold. They write 1 to SENSOR_HOLD, send the new values, and write 0 to let the sensor take them. Every call in between returns its result to nobody, and the function returns only what the last BankWrite gives. If a shutter byte is lost but the release goes through, the caller is told that the exposure is set.

The ROI path is worse, because it cannot report anything. SetSensorWindow returns void, and SetSensorRoi follows it with a plain return S_OK. The window consists of four 16-bit sensor values and four FPGA registers, and they only make sense together. If a width or height among them is missing, the sensor and the FPGA disagree about the size of the image.

StartSensor is mixed. It checks the two register tables, the write that runs the stream and the four ISP calls. It does not check the standby write, the bit depth register, the window, the write that stops the stream first, or the trailer register. The depth and trailer registers matter as much as the checked ones, because the frame read computes its byte count from the pixel format and the trailer length.

The results would be used if they existed. PLHlperSetExpoTime and PLHlperSetExpoGain pass the results of SetShutter and WriteGain on, and StartCamera returns whatever StartSensor returns. So the information is lost in these functions, and this is the right place to keep it.

The obvious remedy for SetShutter is to return at the first failure, as StartSensor does. That is wrong inside a hold, because an early return after the first BankWrite would leave the sensor held. Building a RegPair table and sending it through bWriteRegTable has the same flaw, since the table walk stops at the first failed entry. What I need is a sequence that sends everything and remembers the first failure.

I therefore add a small file-local class, WriteSequence, that holds a reference to the camera and one HRESULT. Its Keep function overwrites the stored result only while that result is still a success. The outcome is the first failure, or the result of the last write when none failed. For SetShutter and WriteGain, the last write is the hold release, so a fully successful call returns exactly what it returns now.

BankWrite16, WriteFrameLength and WriteFpgaWindow come from the shared base and return void, so they cannot feed the sequence. Changing them would touch every sibling model, which is too much for this purpose. Bank16 in the new class splits a value in the same way, low byte first and then the masked high byte. The frame length goes to 0x4000 and 0x5000, and the FPGA window goes to REG_ISP_WINDOW in steps of 0x200, in the order that the base functions use. The successful traffic is therefore identical.

SetSensorWindow is declared void, and that declaration should stay as it is. I move its body into a file-local ApplyWindow that returns the result of the sequence, and SetSensorWindow becomes a call that drops this result. SetSensorRoi and StartSensor call ApplyWindow directly. The comment at the top of the file says that the start and the ROI call share SetSensorWindow, so it has to name ApplyWindow instead.

The locking must not change. ApplyWindow takes expoMutex for windowHeight and the window registers, and it leaves that block before it calls PLHlperSetFrameRate. It makes that call even after a failed window write, as happens today. I do not fold the result of PLHlperSetFrameRate into the returned one. It is dropped today, and whether each of its failures should fail a ROI still has to be checked.

Take an exposure that comes to 1427 lines with the full window, where windowHeight + 40 is 1120. ShutterFor gives a frame length of 1435 and a shutter of 8. Suppose that the write of 1435 to 0x5000 fails and everything else succeeds. Under the present lines SetShutter returns the successful release, although the FPGA keeps its old low word. Under the new lines the release is still sent, and SetShutter returns the failure from 0x5000.

For the ROI, take left 0, right 1920, top 100 and bottom 700 after a full-frame window. The height is 600, so the sensor height is written as 608, which is 0x60 and then 0x02. If the high byte fails, the sensor keeps the 0x04 of the earlier 1088 and ends up at 0x460, or 1120 rows, while the FPGA is told 600. SetSensorRoi returns S_OK for this today. With ApplyWindow it returns the failed write's code. On success I still return S_OK explicitly, so that this value cannot vary.

StartSensor keeps its own pattern of returning at the first failure, because none of its direct writes sits in a hold. The window is the exception: ApplyWindow finishes its sequence and the frame rate call before the start returns. A failed trailer write is noticed only after the stream runs, so the start then fails with the stream on. A failed ISP call already has the same effect, and I add no cleanup of my own here.

There is one consequence that a user can notice. A camera that used to start in spite of a failed standby, depth, window, stream-off or trailer write now reports a failed start. I think that is correct, since the alternative is a stream whose frames may not match what the read expects. I also considered a retry of the failed write, but it would hide link trouble and add traffic that nobody has asked for.

The tests should make one chosen write fail at a time. For SetShutter and WriteGain they should check that the failure is returned and that the write of 0 to SENSOR_HOLD is still sent. With two different failures, the first one must win. For SetSensorRoi, a failed sensor byte and a failed FPGA window register should each come back. For StartSensor, each newly checked write should end the start. Finally, a run without failures should give the same ordered list of writes and the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Runs a 1920 x 1080 sensor through bank writes and the ISP in the FPGA through registers of its
  * own. StartSensor loads the set-up tables, opens the full window, starts the stream and then
- * configures the ISP. The start and the ROI call share SetSensorWindow, which stores windowHeight
+ * configures the ISP. The start and the ROI call share ApplyWindow, which stores windowHeight
  * under expoMutex and then sets the frame rate again, as SetShutter derives the frame length from
  * that height. SetShutter also divides by the lineLength that SetLineLength stored.
  */
@@ -38,6 +38,35 @@
 // Bank sensor 0x020A, 0x020B, 0x020E, 0x0200 <- 0, then 30 ms.
 constexpr RegPair kStartB[] = {
     {0x1002, 0x0A00}, {0x1002, 0x0B00}, {0x1002, 0x0E00}, {0x1002, 0x0000}, {REGPAIR_SLEEP, 30}};
+
+// The frame length's bits 16-31 and 0-15, as WriteFrameLength writes them.
+constexpr uint16_t REG_FRAME_LENGTH_HIGH = 0x4000;
+constexpr uint16_t REG_FRAME_LENGTH_LOW = 0x5000;
+
+// Register writes that belong together. Each one is sent whatever the earlier ones gave, so that
+// a hold is released even after a failure inside it. Result() is the first failure, or the last
+// write's result when none failed.
+class WriteSequence {
+ public:
+  explicit WriteSequence(CBrisa02000Rezpix& target) : camera(target) {}
+
+  void Bank(uint16_t reg, uint8_t value) { Keep(camera.BankWrite(reg, value)); }
+  // Low byte first, then the high byte cut to highMask, as BankWrite16 does.
+  void Bank16(uint16_t reg, uint32_t value, uint8_t highMask) {
+    Bank(reg, static_cast<uint8_t>(value));
+    Bank(static_cast<uint16_t>(reg + 1), static_cast<uint8_t>((value >> 8) & highMask));
+  }
+  void Fpga(uint16_t reg, uint16_t value) { Keep(camera.bWriteReg(reg, value)); }
+  HRESULT Result() const { return result; }
+
+ private:
+  void Keep(HRESULT hr) {
+    if (SUCCEEDED(result)) result = hr;
+  }
+
+  CBrisa02000Rezpix& camera;
+  HRESULT result = S_OK;
+};
 
 }  // namespace
 
@@ -104,36 +133,56 @@
   // windowHeight belongs to expoMutex, so the caller has to hold that lock. The full window gives
   // a base of 1120 lines, and a lower ROI gives a smaller one.
   const ShutterTiming timing = ShutterFor(lines, windowHeight + 40u, 7, 8, 0xFFFFFFFF);
-  BankWrite(SENSOR_HOLD, 1);
-  BankWrite(SENSOR_SHUTTER, static_cast<uint8_t>(timing.shutter));
-  BankWrite(SENSOR_SHUTTER + 1, static_cast<uint8_t>(timing.shutter >> 8));
-  BankWrite(SENSOR_SHUTTER + 2, (timing.shutter >> 16) & 1);
-  WriteFrameLength(timing.frameLength);
-  return BankWrite(SENSOR_HOLD, 0);
+  WriteSequence writes(*this);
+  writes.Bank(SENSOR_HOLD, 1);
+  writes.Bank(SENSOR_SHUTTER, static_cast<uint8_t>(timing.shutter));
+  writes.Bank(SENSOR_SHUTTER + 1, static_cast<uint8_t>(timing.shutter >> 8));
+  writes.Bank(SENSOR_SHUTTER + 2, (timing.shutter >> 16) & 1);
+  writes.Fpga(REG_FRAME_LENGTH_HIGH, static_cast<uint16_t>(timing.frameLength >> 16));
+  writes.Fpga(REG_FRAME_LENGTH_LOW, static_cast<uint16_t>(timing.frameLength));
+  writes.Bank(SENSOR_HOLD, 0);
+  return writes.Result();
 }
 
 HRESULT CBrisa02000Rezpix::WriteGain(uint16_t g) {
   const uint16_t code = Brisa02000GainCode(g);
-  BankWrite(SENSOR_HOLD, 1);
-  BankWrite16(SENSOR_GAIN, code, 3);
-  return BankWrite(SENSOR_HOLD, 0);
-}
-
-void CBrisa02000Rezpix::SetSensorWindow(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  WriteSequence writes(*this);
+  writes.Bank(SENSOR_HOLD, 1);
+  writes.Bank16(SENSOR_GAIN, code, 3);
+  writes.Bank(SENSOR_HOLD, 0);
+  return writes.Result();
+}
+
+namespace {
+
+// Sets the window and then the frame rate; returns the result of the window's register writes.
+HRESULT ApplyWindow(CBrisa02000Rezpix& camera, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  WriteSequence writes(camera);
   {
-    std::lock_guard<std::mutex> lock(expoMutex);
-    windowHeight = static_cast<uint16_t>(h);
+    std::lock_guard<std::mutex> lock(camera.expoMutex);
+    camera.windowHeight = static_cast<uint16_t>(h);
     // The sensor window is larger than the image: the full frame is written as y 8, h 1088, x 0, w
     // 1952, while the FPGA gets 240 units of 8 columns by 1080 rows.
-    BankWrite16(SENSOR_WINDOW, y + 8, 7);
-    BankWrite16(SENSOR_WINDOW + 2, h + 8, 7);
-    BankWrite16(SENSOR_WINDOW + 4, x, 7);
-    BankWrite16(SENSOR_WINDOW + 6, w + 32, 7);
-    WriteFpgaWindow(static_cast<uint16_t>(w / 8), static_cast<uint16_t>(h), 2, 21);
+    writes.Bank16(SENSOR_WINDOW, y + 8, 7);
+    writes.Bank16(SENSOR_WINDOW + 2, h + 8, 7);
+    writes.Bank16(SENSOR_WINDOW + 4, x, 7);
+    writes.Bank16(SENSOR_WINDOW + 6, w + 32, 7);
+    writes.Fpga(REG_ISP_WINDOW, static_cast<uint16_t>(w / 8));
+    writes.Fpga(REG_ISP_WINDOW + 0x200, static_cast<uint16_t>(h));
+    writes.Fpga(REG_ISP_WINDOW + 0x400, 2);
+    writes.Fpga(REG_ISP_WINDOW + 0x600, 21);
   }
   // Called after the block has released expoMutex, since a std::mutex cannot be locked twice by
   // the same thread.
-  PLHlperSetFrameRate(speed, true);
+  camera.PLHlperSetFrameRate(camera.speed, true);
+  return writes.Result();
+}
+
+}  // namespace
+
+// For callers that need no result.
+void CBrisa02000Rezpix::SetSensorWindow(uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  ApplyWindow(*this, w, h, x, y);
 }
 
 // Rows on a grid of 2, columns of 8, at least 400 x 304.
@@ -146,28 +195,34 @@
   // An all-zero rectangle stands for the full frame. The window counts y from the bottom, so a ROI
   // with top 100 and bottom 700 becomes height 600 at y 380.
   if (!r.left && !r.top && !r.right && !r.bottom) r = {0, 0, LONG(WIDTH), LONG(HEIGHT)};
-  SetSensorWindow(r.right - r.left, r.bottom - r.top, r.left, HEIGHT - r.bottom);
-  return S_OK;
+  const HRESULT hr =
+      ApplyWindow(*this, r.right - r.left, r.bottom - r.top, r.left, HEIGHT - r.bottom);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 int32_t CBrisa02000Rezpix::StartSensor(uint8_t) {
   Sleep(100);
-  BankWrite(SENSOR_STANDBY, 0x01);
+  HRESULT hr = BankWrite(SENSOR_STANDBY, 0x01);
+  if (FAILED(hr)) return hr;
   Sleep(10);
-  HRESULT hr = bWriteRegTable(kStartA.data(), TableWords(kStartA));
-  if (FAILED(hr)) return hr;
-  bWriteBitDepthReg(HighDepthActive() ? 1 : 0);
+  hr = bWriteRegTable(kStartA.data(), TableWords(kStartA));
+  if (FAILED(hr)) return hr;
+  hr = bWriteBitDepthReg(HighDepthActive() ? 1 : 0);
+  if (FAILED(hr)) return hr;
   // Each start goes back to the full window, so an earlier ROI has to be set again afterwards.
-  SetSensorWindow(WIDTH, HEIGHT, 0, 0);
+  hr = ApplyWindow(*this, WIDTH, HEIGHT, 0, 0);
+  if (FAILED(hr)) return hr;
   hr = bWriteRegTable(kStartB, TableWords(kStartB));
   if (FAILED(hr)) return hr;
-  bWriteReg(REG_ISP_STREAM, 0);
+  hr = bWriteReg(REG_ISP_STREAM, 0);
+  if (FAILED(hr)) return hr;
   hr = bWriteReg(REG_ISP_STREAM, ISP_STREAM_RUN);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = IspEn()) || FAILED(hr = IspEnGamma()) || FAILED(hr = IspSetBayer(8)) ||
       FAILED(hr = IspSetDebayer(2)))
     return hr;
-  if (ExtendedTrailer()) bWriteReg(REG_ISP_TRAILER, 1);
+  // The frame read counts on the extended trailer, so a start without it has failed.
+  if (ExtendedTrailer() && FAILED(hr = bWriteReg(REG_ISP_TRAILER, 1))) return hr;
   return S_OK;
 }
 
